The test that every note holds its key in the engine until its off decides for itself which off belongs to which note, and nothing checks that decision. A mistake there would not fail: notes would be judged over too short a span, or not at all. Because offs are sorted first at one instant, random phrases also never reach the rule for an off that follows a panic within the same instant. The pairing rules should be checked against short phrases with known answers, covering overlaps, repeats, zero-length notes, panics and a key shared by two channels. The random phrases should be judged by those same rules.

The test that follows every note in the engine needs a model of what the player meant: for each note-on, the note-off that belongs to it, and the instant at which the engine may let the key go earlier for a reason of its own. At present that model is a long block in the middle of the test body. It fills a local Note with off and end, and the loop after it judges the engine by those two numbers.

The trouble is that this model is the oracle, and an error in it tends to be silent. The loop tests n.off < 0 and n.off - n.on against the gate, most likely to skip such notes. So a note whose off is never recorded probably drops out of the judgement, and one whose end is too early is probably followed for a shorter span. Neither outcome looks like a failure, although the test would then promise more than it checks.

There is a second gap, which comes from the order of the messages. The comment on the test says that offs are sorted first at one instant, so an off never comes after a panic of its own millisecond in these phrases. The branch that tests panicAt == e.ms and takes a note out of endedAtPanic therefore has nothing to do. It states a rule that the random phrases never exercise, whatever the seed.

I want the pairing to be something that can be called with a handful of messages and compared with an answer worked out on paper. That means a function in the anonymous namespace, pairNotes, which takes the messages in the order they are sent and returns the notes. The random test calls it once, and a new test calls it for each written phrase. Both then use the same rules, which is the point: checking a second copy would prove nothing about the one that judges the engine.

I considered changing the sort so that some random phrases send their offs behind a panic. That would reach the unused branch, but it would still compare the engine with an unchecked model, and a disagreement would not say which side is wrong. Fixed phrases answer the narrower question first, and they need no processor at all.

While moving the code I also simplify its state. The present block keeps open and endedAtPanic as tables of vectors over 16 channels and 128 keys, and strays and strayAt as tables of int beside them, with loops to initialise and clear them. All of that can be read from the notes themselves. A note is still held if it has no off and no panic ended it, so one more field, panic, replaces both tables of indices.

Stray offs only matter within their own instant. The present code remembers the time of each in strayAt and compares it at the next note-on. A small vector of channel and key, cleared whenever the millisecond changes, expresses the same rule directly. One entry is erased when a note-on uses it, so one stray off still ends exactly one note.

The order of preference for an off needs care. The present code takes the oldest entry of open first, and only when that is empty looks for a key held through a panic of the same instant. In the new search a note with panic < 0 wins and stops the loop, while a note whose panic equals the current millisecond is only remembered as a fallback. So for a strike at 0, a panic at 10, a new strike at 10 and an off at 10, the second note gets off 10 and the first keeps off -1 with end 10, as it does today.

One result does differ. Take a strike at 0, then a panic, an off and a new strike, all at 10. The present lines erase the first note from endedAtPanic but leave its off at -1. The new lines record off 10 for it, because that off really is its own. In both versions the second note stays open with off -1 and end -1. Since the random phrases never send an off behind a panic of its instant, this changes nothing in what they judge.

A plain overlap shows that the rest carries over. With strikes of one key at 0 and 10 and offs at 20 and 30, the off at 20 gives both notes end 20, because the engine keeps one note per key, and it becomes the off of the first note. The off at 30 belongs to the second note, whose end stays 20. The present block and the new function both give off and end of 20 and 20, then 30 and 20.

The end rule deliberately ignores the channel. An off for a key ends every earlier note of that key, while off is paired by channel and key together. I keep that distinction and give it a phrase of its own, with the same key on two channels, because it is easy to tidy away by mistake. The comparison n.on < e.ms also stays strict, so an off does not set end for a note struck at its own millisecond.

The written phrases should pin down each rule at its boundary. A full-gate repeat shows that an off at the instant of a new strike ends the earlier note. An off sent before two strikes of its instant ends only the first of them, and an off one millisecond before a strike does not end it at all. For panics I want a strike just before and just after one at the same instant, an off at the panic's instant, and an off at a later instant that arrives together with a new strike.

That last phrase matters most for the engine's side. MidiTimeline documents that a key held through All Notes Off and released later together with a new strike makes a zero-length note. The model has to agree: the first note keeps off -1 and end 10, and the new one at 20 gets off 20. I compare off and end for every note, and I check the number of notes first so that a missing one is reported clearly.

The remaining changes follow from the move. The local Event becomes a shared PlayerEvent, so the sort and the loop over the notes take the new type names. The pairing rules leave the comment of the random test and stand above the function, worded in the order in which it applies them. The search for a stray off uses std::find, so I include algorithm directly. The opening comment of the file also gains the property it does not mention yet, together with the written phrases.

@@ -3,7 +3,9 @@
 // new sound, a phrase of notes at least a shortest gate long renders as with
 // the shortest gate off, a note released before the pedal goes down ends as
 // with no pedal, and once every key and the pedal are up nothing is held,
-// whatever mode changes, prepares and program changes came meanwhile.
+// whatever mode changes, prepares and program changes came meanwhile. A note
+// holds its key in the engine until its own off; which off that is, is itself
+// checked on phrases written out by hand.
 #include "midi_phrase.h"
 #include "processor_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -192,6 +195,86 @@
     for (int i = block * kBlock; i < (block + blocks) * kBlock && i < (int) t.out.size(); ++i)
         peak = std::max(peak, t.out[i]);
     return peak > 0.0f ? 20.0 * std::log10(peak) : -999.0;
+}
+
+// A message of a phrase at whole ms: a note-on, a note-off or a panic (All
+// Notes Off, All Sound Off or a mode message, the only controllers here).
+struct PlayerEvent
+{
+    int ms;
+    std::vector<uint8_t> bytes;
+};
+
+// A note as the player sent it; -1 where there is no such instant.
+struct PlayerNote
+{
+    int channel, key, on;
+    int off = -1;   // its own note-off
+    int end = -1;   // where the engine may end it for its own reasons
+    int panic = -1; // the panic it was held through
+};
+
+// The notes of `events`, which are in the order sent. An off belongs to the
+// oldest note of its channel and key still held; with none, to one held
+// through a panic of its instant; with none of these either, to a note-on of
+// its instant that comes after it (a zero-length note, its off sorted first).
+std::vector<PlayerNote> pairNotes(const std::vector<PlayerEvent>& events)
+{
+    std::vector<PlayerNote> notes;
+    std::vector<int> strays; // channel * 128 + key of this instant's offs of no note
+    int instant = -1;
+    for (const PlayerEvent& e : events)
+    {
+        if (e.ms != instant)
+            strays.clear();
+        instant = e.ms;
+        const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F, key = e.bytes[1];
+        if (kind == 0xB0)
+        {
+            for (PlayerNote& n : notes)
+            {
+                if (n.off < 0 && n.panic < 0)
+                    n.panic = e.ms;
+                if (n.end < 0)
+                    n.end = e.ms;
+            }
+            continue;
+        }
+        if (kind == 0x90)
+        {
+            notes.push_back({ channel, key, e.ms });
+            const auto stray = std::find(strays.begin(), strays.end(), channel * 128 + key);
+            if (stray != strays.end())
+            {
+                notes.back().off = e.ms;
+                strays.erase(stray);
+            }
+            continue;
+        }
+        // An off: the engine lets the key go (in MPE too, where a strike of
+        // the key on another channel took the key's voice).
+        for (PlayerNote& n : notes)
+            if (n.key == key && n.end < 0 && n.on < e.ms)
+                n.end = e.ms;
+        PlayerNote* own = nullptr;
+        for (PlayerNote& n : notes)
+        {
+            if (n.channel != channel || n.key != key || n.off >= 0)
+                continue;
+            if (n.panic < 0)
+            {
+                own = &n;
+                break;
+            }
+            if (n.panic == e.ms && own == nullptr)
+                own = &n;
+        }
+        if (own != nullptr)
+            own->off = e.ms;
+        else
+            strays.push_back(channel * 128 + key);
+    }
+    return notes;
 }
 
 std::unique_ptr<NorvaProcessor> rawProcessor()
@@ -627,6 +710,47 @@
     std::printf("%d phrases (%d events) with mode changes, prepares and program changes\n", kPhrases, events);
 }
 
+// The pairing that judges the engine in the test below, on phrases of one key
+// whose answers are known: each note's own off, and where the engine may end it.
+TEST(MidiTimelineProperties, EachOffIsPairedWithThePlayersNote)
+{
+    const auto on = [](int ms, int channel = 0) { return PlayerEvent{ ms, { (uint8_t) (0x90 | channel), 60, 100 } }; };
+    const auto off = [](int ms, int channel = 0) { return PlayerEvent{ ms, { (uint8_t) (0x80 | channel), 60, 0 } }; };
+    const auto panic = [](int ms) { return PlayerEvent{ ms, { 0xB0, 123, 0 } }; };
+    struct Ends
+    {
+        int off, end;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<PlayerEvent> events;
+        std::vector<Ends> expected; // per note, in the order struck
+    };
+    const Case cases[] = {
+        { "overlapping notes", { on(0), on(10), off(20), off(30) }, { { 20, 20 }, { 30, 20 } } },
+        { "a full-gate repeat", { on(0), off(20), on(20), off(40) }, { { 20, 20 }, { 40, 40 } } },
+        { "one off before two strikes of its instant", { off(5), on(5), on(5) }, { { 5, -1 }, { -1, -1 } } },
+        { "an off of no note before a later strike", { off(5), on(6), off(20) }, { { 20, 20 } } },
+        { "one key on two channels", { on(0), on(5, 1), off(10), off(20, 1) }, { { 10, 10 }, { 20, 10 } } },
+        { "strikes around a panic", { on(10), panic(10), on(10), off(30) }, { { -1, 10 }, { 30, 30 } } },
+        { "an off right after a panic", { on(0), panic(10), off(10), on(10) }, { { 10, 10 }, { -1, -1 } } },
+        { "a strike and its off after a panic", { on(0), panic(10), on(10), off(10) }, { { -1, 10 }, { 10, -1 } } },
+        { "an off later than a panic", { on(0), panic(10), off(20), on(20) }, { { -1, 10 }, { 20, -1 } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlayerNote> notes = pairNotes(c.events);
+        ASSERT_EQ(notes.size(), c.expected.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(notes[i].off, c.expected[i].off) << "note " << i;
+            EXPECT_EQ(notes[i].end, c.expected[i].end) << "note " << i;
+        }
+    }
+}
+
 // Every note whose off comes later than its key's shortest gate holds its key
 // down in the engine until its off within one block, measured in the engine
 // (whether a voice holds the key), not by delivery times: phrases of a few
@@ -634,11 +758,8 @@
 // repeats, bursts that take voices (polyphony 1 to 16), and All Notes Off,
 // All Sound Off and mode messages that switch nothing, the held keys' offs
 // sent at the panic's instant, later, or never. Offs are sorted first at one
-// instant, as files and hosts send them. Pairing is the player's: an off
-// ends a note struck at its own instant first, then a key held through a
-// panic of its instant, then the oldest note held; an off of no note before a
-// note-on of its channel and key at its instant is that note's (a zero-length
-// note). A note's check ends early where the engine ends it for a reason of
+// instant, as files and hosts send them, and paired as the player means them
+// (pairNotes). A note's check ends early where the engine ends it for a reason of
 // its own: another off of its key (the engine keeps one note per key), a
 // panic, or strikes that take its voice (more keys than voices).
 TEST(MidiTimelineProperties, EveryNoteHoldsItsKeyInTheEngineUntilItsOff)
@@ -662,12 +783,7 @@
         h.runMs(600);
 
         // The phrase: events at whole ms.
-        struct Event
-        {
-            int ms;
-            std::vector<uint8_t> bytes;
-        };
-        std::vector<Event> ev;
+        std::vector<PlayerEvent> ev;
         std::string text;
         const int firstChannel = mode == 2 ? 1 : 0;
         auto note = [&](int channel, int key, int on, int length) {
@@ -713,7 +829,7 @@
                 break;
             }
         }
-        std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
+        std::stable_sort(ev.begin(), ev.end(), [](const PlayerEvent& a, const PlayerEvent& b) {
             if (a.ms != b.ms)
                 return a.ms < b.ms;
             const bool offA = (a.bytes[0] & 0xF0) == 0x80, offB = (b.bytes[0] & 0xF0) == 0x80;
@@ -743,78 +859,12 @@
         }
         h.midi.clear();
 
-        // The notes as the player sent them, paired by the player's order.
-        struct Note
-        {
-            int channel, key, on, off = -1, end = -1; // end: where the engine may end it for its own reasons
-        };
-        std::vector<Note> notes;
-        std::vector<size_t> open[16][128];
-        std::vector<size_t> endedAtPanic[16][128];
-        int panicAt = -1;
-        int strayAt[16][128];
-        int strays[16][128] = {};
-        for (auto& row : strayAt)
-            for (int& x : row)
-                x = -1;
-        for (const Event& e : ev)
-        {
-            const int kind = e.bytes[0] & 0xF0, c = e.bytes[0] & 0x0F;
-            if (kind == 0xB0)
-            {
-                for (int ch = 0; ch < 16; ++ch)
-                    for (int k = 0; k < 128; ++k)
-                    {
-                        if (panicAt != e.ms)
-                            endedAtPanic[ch][k].clear();
-                        for (size_t n : open[ch][k])
-                            endedAtPanic[ch][k].push_back(n);
-                        open[ch][k].clear();
-                    }
-                for (Note& n : notes)
-                    if (n.end < 0 && n.on <= e.ms)
-                        n.end = e.ms;
-                panicAt = e.ms;
-                continue;
-            }
-            const int k = e.bytes[1];
-            if (kind == 0x90)
-            {
-                notes.push_back({ c, k, e.ms });
-                if (strays[c][k] > 0 && strayAt[c][k] == e.ms)
-                {
-                    --strays[c][k];
-                    notes.back().off = e.ms; // a zero-length note, its off sorted first
-                }
-                else
-                    open[c][k].push_back(notes.size() - 1);
-                continue;
-            }
-            // An off: the engine lets key k go (in MPE too, where a strike of
-            // the key on another channel took the key's voice).
-            for (Note& n : notes)
-                if (n.key == k && n.end < 0 && n.on < e.ms)
-                    n.end = e.ms;
-            if (!open[c][k].empty())
-            {
-                notes[open[c][k].front()].off = e.ms;
-                open[c][k].erase(open[c][k].begin());
-            }
-            else if (panicAt == e.ms && !endedAtPanic[c][k].empty())
-                endedAtPanic[c][k].erase(endedAtPanic[c][k].begin());
-            else
-            {
-                if (strayAt[c][k] != e.ms)
-                    strays[c][k] = 0;
-                strayAt[c][k] = e.ms;
-                ++strays[c][k];
-            }
-        }
+        const std::vector<PlayerNote> notes = pairNotes(ev);
 
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << (mode == 0 ? "mono" : mode == 1 ? "poly" : "MPE")
                                         << ", polyphony " << polyphony << ", phrase" << text);
         const int voices = mode == 0 ? 1 : polyphony;
-        for (const Note& n : notes)
+        for (const PlayerNote& n : notes)
         {
             const int gate = (int) synth_key_shortest_gate(&h.p().engine, (uint8_t) n.key);
             if (n.off < 0 || n.off - n.on <= gate + 1)
